The right-click menu can add the current page as a bookmark at the clicked place, but it offers no way to start a folder or put in a separator there. It also treats a separator as a bookmark: it offers to copy a link address, show properties and delete a "bookmark".

Let users add a named folder or a separator from this menu, at the same place where a bookmark would go and whenever adding bookmarks is allowed and the clicked entry has a folder to add to. A clicked separator should get only a fitting delete command and question, and copying its address should do nothing.

The menu has one command that creates something, and it creates a bookmark for the owner's current page. Someone who wants to group a few links or divide a long folder finds nothing for it at the place they clicked. The folder class already has `createNewFolder` and `createNewSeparator`, so the model can do the work and only the menu lacks the commands.

The second half of the need concerns separators. `addBookmarkActions` adds the link-copying command, the properties command and a delete command labelled "Delete Bookmark" without asking what the entry is. `slotRemove` only distinguishes a folder from everything else, and `slotCopyLocation` only returns early for a folder. If the menu starts to create separators, it must also handle a right click on one, so I treat the two halves as one change.

The interesting part is placement, and `slotInsert` already settles it. When the clicked entry is a folder, the new bookmark goes inside it. Otherwise it goes into the parent, and `moveBookmark` then puts it right before the clicked entry, using `previous` to find the entry it must follow. A folder or separator added from the same menu should land in the same place, because users will read "here" the same way for all three commands.

Copying that branch twice more would invite the three commands to drift apart. I therefore split the rule into two small file-local functions: `targetFolder` picks the receiving folder, and `placeAdded` does the move and the announcement. `slotInsert` uses them as well, so there is one definition of the place. Its result stays the same: inside a clicked folder there is no move, beside any other entry there is one, and nothing is added when the parent is null.

Take a folder holding A, B and C, with a right click on B. Today adding the current page appends it, moves it after A, and gives A, page, B, C. With the new code, adding a separator gives A, separator, B, C by the same steps. With a click on A, `previous` returns a null bookmark, and the documented meaning of a null "after" in `moveBookmark` is the first position, so the new entry leads the folder.

For the folder's name I considered `OvBookmarkDialog::createNewFolder`, since this class already uses that dialog for properties. It lets the user choose a parent, though, and it announces the change itself. The menu would then have to move the folder afterwards and announce a second time, and each `emitChanged` saves the file. A plain `QInputDialog::getText` asks only for the missing piece and leaves one save per command.

The name is trimmed, and nothing happens when the prompt is cancelled or the name is blank. Typing "  Work " creates "Work", while typing three spaces and accepting creates nothing. I do not show an error for a blank name, because the user has lost nothing and can simply pick the command again.

The prompt runs its own event loop, so some care is needed about what is touched after it returns. `addFolderAt` takes the clicked entry by value and the manager as a pointer, so it reads no member of the menu once the prompt has closed. It also asks for the target folder after the prompt, as `slotRemove` does with the parent after its question. What a reload of the file during an open prompt does to the clicked handle still has to be checked; if the parent is gone by then, the null check stops the command.

The new commands belong in `addBookmark`, under the condition that already guards adding a bookmark. The owner's `AllowAddBookmark` option is documented as covering the commands that add bookmarks or folders, so an application that switches it off keeps both new commands away too. Since `addBookmark` is a public building block, a subclass that composes its own menu from it will receive the new entries as well, which I consider the right outcome.

One condition is added for the two new commands: they appear only when `targetFolder` finds a folder. A bookmark that is in no folder has no place beside it, and asking for a folder name only to discard it would be rude. The existing bookmark command keeps being offered there and keeps doing nothing, because changing that is not part of this need.

The header cannot gain slots for this, and it does not need them. Lambdas connected with the menu as context object are enough, and they call the file-local functions. That leaves the class's declared interface alone, while the labels still come from the class's own `tr`, so the translations stay in its context.

For a separator, `addBookmarkActions` now leaves out the copy and properties commands and labels the remaining one "Delete Separator". I decide this there and not in `addActions`, so that code calling the piece directly benefits too. If the separator line is the first thing in the menu, because no owner allows adding, `QMenu` collapses it by default, so no stray line shows. An ordinary bookmark keeps its commands, their order and their labels.

The confirmation needs its own wording. Today a separator gets the title "Bookmark Deletion" and a question that quotes `text()` as though it were a bookmark's name. The new branch has the title "Separator Deletion" and asks "Are you sure you wish to remove this separator?". It contains no `%1`, so I move `arg` into the two branches that do have a placeholder; otherwise `QString::arg` would warn about a missing one. The folder and bookmark questions read exactly as before, and `slotCopyLocation` now leaves the clipboard alone for a separator.

A test should pin the order after adding a separator with a click on the first, a middle and the last entry, and confirm that a clicked folder receives the new entry inside. It should check that each successful command emits `changed` once with the receiving folder's address, and that a cancelled or blank name emits nothing. It should also check the action texts for a separator with no owner, with an owner that allows adding and with one that refuses, and verify that an ordinary bookmark still offers "Copy Link Address", "Properties" and "Delete Bookmark".

@@ -14,12 +14,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
-// Offers the commands of a right click on one bookmark or folder and carries them out. The entries
-// are added when the menu is about to show: addActions() picks the set for a folder or a bookmark,
+namespace
+{
+// The folder that takes an entry added from the menu: the clicked folder itself, else the one that
+// holds the clicked entry. Null when that entry is in no folder.
+OvBookmarkGroup targetFolder(const OvBookmark &clicked)
+{
+    return clicked.isGroup() ? clicked.toGroup() : clicked.parentGroup();
+}
+
+// Announces the folder an entry was just added to. Unless that folder itself was clicked, the entry
+// first moves right before the clicked one; a null "after" puts it at the front.
+void placeAdded(const OvBookmark &added, OvBookmarkGroup folder, const OvBookmark &clicked, OvBookmarkManager *manager)
+{
+    if (!clicked.isGroup()) {
+        folder.moveBookmark(added, folder.previous(clicked));
+    }
+    manager->emitChanged(folder);
+}
+
+// Asks for a name and adds a folder; cancelling or a blank name adds nothing. The entry is passed by
+// value: the prompt runs an event loop, and nothing of the menu is used after it.
+void addFolderAt(OvBookmark clicked, OvBookmarkManager *manager)
+{
+    bool accepted = false;
+    const QString name
+        = QInputDialog::getText(QApplication::activeWindow(),
+                                OvBookmarkContextMenu::tr("New Bookmark Folder", "@title:window"),
+                                OvBookmarkContextMenu::tr("Folder name:", "@label:textbox"), QLineEdit::Normal,
+                                QString(), &accepted)
+              .trimmed();
+    OvBookmarkGroup folder = targetFolder(clicked);
+    if (!accepted || name.isEmpty() || folder.isNull()) {
+        return;
+    }
+    placeAdded(folder.createNewFolder(name), folder, clicked, manager);
+}
+
+void addSeparatorAt(const OvBookmark &clicked, OvBookmarkManager *manager)
+{
+    OvBookmarkGroup folder = targetFolder(clicked);
+    if (folder.isNull()) {
+        return;
+    }
+    placeAdded(folder.createNewSeparator(), folder, clicked, manager);
+}
+} // namespace
+
+// Offers the commands of a right click on a bookmark, folder or separator and carries them out. The
+// entries are added when the menu is about to show: addActions() picks the set for the kind of entry,
 // and commands that need the owner are left out when there is none or it does not support them.
 // The slots work on the bookmark given here. Those that add or delete an entry themselves change
 // the folder that holds it and then pass that folder to the manager's emitChanged(), so that
@@ -61,6 +110,14 @@
         QAction *action
             = addAction(QIcon::fromTheme(QStringLiteral("bookmark-new")), tr("Add Bookmark Here", "@action:inmenu"));
         connect(action, &QAction::triggered, this, &OvBookmarkContextMenu::slotInsert);
+        // Not offered for an entry in no folder: a name would be asked for in vain.
+        if (!targetFolder(d->bookmark).isNull()) {
+            QAction *folder
+                = addAction(QIcon::fromTheme(QStringLiteral("folder-new")), tr("Add Folder Here...", "@action:inmenu"));
+            connect(folder, &QAction::triggered, this, [this] { addFolderAt(d->bookmark, d->manager); });
+            QAction *separator = addAction(tr("Add Separator Here", "@action:inmenu"));
+            connect(separator, &QAction::triggered, this, [this] { addSeparatorAt(d->bookmark, d->manager); });
+        }
     }
 }
 
@@ -89,12 +146,17 @@
 
 void OvBookmarkContextMenu::addBookmarkActions()
 {
-    QAction *copy = addAction(tr("Copy Link Address", "@action:inmenu"));
-    connect(copy, &QAction::triggered, this, &OvBookmarkContextMenu::slotCopyLocation);
-    addProperties();
+    // A separator has no address to copy and no properties to edit; it can only be deleted.
+    const bool separator = d->bookmark.isSeparator();
+    if (!separator) {
+        QAction *copy = addAction(tr("Copy Link Address", "@action:inmenu"));
+        connect(copy, &QAction::triggered, this, &OvBookmarkContextMenu::slotCopyLocation);
+        addProperties();
+    }
     addSeparator();
-    QAction *remove
-        = addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete Bookmark", "@action:inmenu"));
+    QAction *remove = addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+                                separator ? tr("Delete Separator", "@action:inmenu")
+                                          : tr("Delete Bookmark", "@action:inmenu"));
     connect(remove, &QAction::triggered, this, &OvBookmarkContextMenu::slotRemove);
 }
 
@@ -156,35 +218,33 @@
         title = url.toDisplayString();
     }
 
-    if (d->bookmark.isGroup()) {
-        OvBookmarkGroup folder = d->bookmark.toGroup();
-        // Inside the clicked folder, not beside it.
-        folder.addBookmark(title, url, d->owner->currentPageIcon());
-        d->manager->emitChanged(folder);
-        return;
-    }
-
     // A bookmark without a parent is in no folder, so there is no place next to it and nothing is
     // added.
-    OvBookmarkGroup parent = d->bookmark.parentGroup();
-    if (parent.isNull()) {
-        return;
-    }
-    const OvBookmark added = parent.addBookmark(title, url, d->owner->currentPageIcon());
-    // Right before the clicked entry; a null "after" puts it at the front.
-    parent.moveBookmark(added, parent.previous(d->bookmark));
-    d->manager->emitChanged(parent);
+    OvBookmarkGroup folder = targetFolder(d->bookmark);
+    if (folder.isNull()) {
+        return;
+    }
+    const OvBookmark added = folder.addBookmark(title, url, d->owner->currentPageIcon());
+    placeAdded(added, folder, d->bookmark, d->manager);
 }
 
 void OvBookmarkContextMenu::slotRemove()
 {
-    const bool folder = d->bookmark.isGroup();
-    const QString title
-        = folder ? tr("Bookmark Folder Deletion", "@title:window") : tr("Bookmark Deletion", "@title:window");
-    const QString question = folder ? tr("Are you sure you wish to remove the bookmark folder\n\"%1\"?")
-                                    : tr("Are you sure you wish to remove the bookmark\n\"%1\"?");
+    QString title;
+    QString question;
+    if (d->bookmark.isGroup()) {
+        title = tr("Bookmark Folder Deletion", "@title:window");
+        question = tr("Are you sure you wish to remove the bookmark folder\n\"%1\"?").arg(d->bookmark.text());
+    } else if (d->bookmark.isSeparator()) {
+        // Nobody gave a separator a title, so the question names none.
+        title = tr("Separator Deletion", "@title:window");
+        question = tr("Are you sure you wish to remove this separator?");
+    } else {
+        title = tr("Bookmark Deletion", "@title:window");
+        question = tr("Are you sure you wish to remove the bookmark\n\"%1\"?").arg(d->bookmark.text());
+    }
     const QMessageBox::StandardButton answer
-        = QMessageBox::warning(QApplication::activeWindow(), title, question.arg(d->bookmark.text()),
+        = QMessageBox::warning(QApplication::activeWindow(), title, question,
                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton);
     // Closing the box or pressing Escape counts as Cancel, so only an explicit Yes deletes.
     if (answer != QMessageBox::Yes) {
@@ -203,8 +263,8 @@
 
 void OvBookmarkContextMenu::slotCopyLocation()
 {
-    // A folder has no address to copy.
-    if (d->bookmark.isGroup()) {
+    // Neither a folder nor a separator has an address to copy.
+    if (d->bookmark.isGroup() || d->bookmark.isSeparator()) {
         return;
     }
     // The clipboard takes ownership, so each mode gets its own object.
